The Winsock discovery tests check how datagrams of different sizes arrive, but they do not pin down what a wait on several sockets reports. WaitReadable promises one flag per handle, and Wake promises to end a wait before its time is up. A mistake in either would leave the receiver reading the wrong socket or stopping late. Please cover both against real Windows sockets: a datagram sent to the second of two sockets marks that socket and not the first, and a wake-up ends a wait early. The coverage must stay limited to the namespaces of a test run.

The opening comment of this test file describes its subject as datagrams of every size between two discovery sockets on the loopback address. The one test name I am working next to, ADatagramLongerThanAReplyIsCutAndTheSocketReadsOn, says the same: it is about what Receive does with long datagrams. WaitReadable has a wider contract than that. It returns how many sockets of the set are readable, marks them in `readable` with one flag per handle, and returns 0 on a time-out or when Wake is called.

Two parts of that contract deserve a check on real sockets. The first is the mapping from the system's answer back to positions in the set. If only the first handle ever receives anything, an implementation that always marks index 0 looks correct. The second is the wake-up. Because select waits on sockets only, WinsockNetwork implements Wake as a datagram that a loopback socket sends to itself, and a scripted fake cannot prove that this works.

I will write a separate test instead of extending the existing one, because its name and purpose are about cutting oversized datagrams. The new test opens two sockets, asks for the bound port of `sockets[1]`, and sends one byte there from `sockets[0]`. A wait on both must then return 1 with the flags false and true. An implementation that marks the first handle regardless would give true and false, and the comparison would fail. Reading the byte afterwards with Receive must return 1, and it also empties the socket, so the next wait has no datagram to report.

The wake-up needs more care, since 0 is also the answer to a time-out. Checking the return value alone would pass even if Wake did nothing and the wait ran its full length. I therefore measure the wait with steady_clock. The limit is 5000 milliseconds and the wait must finish in less than half of it, which is 2500 milliseconds. A lost wake-up would take about 5000 milliseconds and fail, while a working one has ample room even on a busy machine. Comparing with the full limit would be weaker, because a time-out that fires slightly early could slip under it.

I call Wake before the wait starts, on the same thread. The interface says that a wake-up ends the wait under way or else the next one, so this order is covered by the contract and needs no second thread. Waking from another thread while the wait runs would mean sleeping for a guessed time and hoping that the wait has begun. That adds uncertainty without making the result easier to interpret. I leave the `readable` flags unchecked after the wake-up, because the contract does not clearly state what they hold when the answer is 0.

The second test opens real sockets too, so it needs the same guard as the first. Today the condition is written inline in the `if`: the test is skipped when SEARCH_NETNS is unset or differs from "1". I will move that condition into a small function, InsideRunNamespace, so that both tests share one rule. With SEARCH_NETNS set to "1" the existing test runs now and will run afterwards; with "10", or with no value, it is skipped now and will still be skipped, with the same message. GTEST_SKIP has to stay in each test body because it returns from the function in which it stands.

I considered a fixture that would also hold WSAStartup and WSACleanup, but TEST_F would require either a new suite name or a fixture type called WinsockNetwork beside the class under test. Two tests do not justify that, so each starts and cleans up Winsock itself. The opening comment has to mention waits as well, and `<chrono>` should be included directly now that the file uses a clock.

@@ -1,5 +1,6 @@
 // The discovery sockets as Windows sockets open them: datagrams of every size between two of
-// them on the loopback address of the run's own namespace.
+// them on the loopback address of the run's own namespace, and what a wait on both of them
+// tells.
 #include "discovery/datagram.h"
 #include "discovery/winsock_network.h"
 
@@ -8,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The tests open real sockets, so they run only when SEARCH_NETNS is exactly "1".
+bool InsideRunNamespace() {
+    const char* netns = std::getenv("SEARCH_NETNS");
+    return netns && std::string_view(netns) == "1";
+}
+
 TEST(WinsockNetwork, ADatagramLongerThanAReplyIsCutAndTheSocketReadsOn) {
-    // Skipped unless SEARCH_NETNS is exactly "1", since the test opens real sockets.
-    if (const char* netns = std::getenv("SEARCH_NETNS"); !netns || std::string_view(netns) != "1") {
+    if (!InsideRunNamespace()) {
         GTEST_SKIP() << "opens sockets: only inside the namespaces of a test run";
     }
     WSADATA data{};
@@ -62,4 +69,42 @@
     ::WSACleanup();
 }
 
+TEST(WinsockNetwork, AWaitMarksTheReadableSocketAndEndsOnAWakeUp) {
+    if (!InsideRunNamespace()) {
+        GTEST_SKIP() << "opens sockets: only inside the namespaces of a test run";
+    }
+    WSADATA data{};
+    ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
+    constexpr std::uint32_t kLoopback = 0x7F000001;
+    constexpr std::chrono::milliseconds kLimit(5000);
+    discovery::WinsockNetwork network;
+    const discovery::SocketHandle sockets[] = {
+        network.OpenBroadcastSocket(kLoopback).value_or(discovery::kInvalidSocket),
+        network.OpenBroadcastSocket(kLoopback).value_or(discovery::kInvalidSocket)};
+    ASSERT_NE(discovery::kInvalidSocket, sockets[0]);
+    ASSERT_NE(discovery::kInvalidSocket, sockets[1]);
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    ASSERT_EQ(0, ::getsockname(static_cast<SOCKET>(sockets[1]),
+                               reinterpret_cast<sockaddr*>(&bound), &length));
+
+    // Sent to the second socket, so that marking the first one regardless would show.
+    std::vector<std::byte> datagram(1);
+    ASSERT_TRUE(network.SendTo(sockets[0], datagram, kLoopback, ntohs(bound.sin_port)));
+    std::vector<bool> readable;
+    ASSERT_EQ(1, network.WaitReadable(sockets, kLimit, readable));
+    EXPECT_EQ((std::vector<bool>{false, true}), readable);
+    EXPECT_EQ(1, network.Receive(sockets[1], datagram));
+
+    // A time-out gives 0 as well: only the time taken tells the wake-up from it.
+    network.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, network.WaitReadable(sockets, kLimit, readable));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2);
+    for (const discovery::SocketHandle socket : sockets) {
+        network.Close(socket);
+    }
+    ::WSACleanup();
+}
+
 } // namespace
